The text selection suite checks too few selections. It double clicks one word only, drags over one short piece of a caption, and does not check that the reported selection becomes empty after a click ends it. A character that cannot be found on screen also quietly becomes a drag to a meaningless point, so the failure misleads.

Please cover drags in both directions in received and own bubbles, text that wraps over several lines, a selection moving between bubbles and what ends it, and double clicks on different words. A missing character should fail with a clear message.

The suite finds its way around a bubble through pointOf, which walks the viewport pixel by pixel, asks textCursorAt about each point, and returns the first one that matches a key and a character. When no point matches, it returns {-1, -1} and says nothing. Whether anybody notices is left to the code that asked for the point.

The caption drag shows the weakness. It passes pointOf(list, "m2", 5) and pointOf(list, "m2", 7) straight into drag without looking at either. If position 7 could not be found, the drag would end at (-1, -1), a point outside the viewport, and the test would fail on the text "at" being something else. The reader would then look for a bug in the selection code, although the real problem is that the character had no place on screen.

The second weakness is cost. Every call to pointOf starts again at the top of the viewport, so a drag between two characters needs two walks, each with one textCursorAt call per pixel. That is bearable for a handful of lookups, but it discourages a case that tries many spans. I think this is why the suite has so few of them.

So I want the lookup to produce a whole row at once. A new helper, pointsOf, makes one pass and returns a std::map from character position to the first point where that position appears. The walk goes by y and then by x, and emplace never replaces an entry that is already there, so the map holds exactly the point that pointOf finds today. This needs the map header and nothing else.

pointOf stays for the places that want a single point, and it now reads the map. If the character is missing, it records a failure that names the row and the position, and still returns {-1, -1}, so a check against that value keeps its meaning. The price is that a single lookup no longer stops at its first match but always covers the whole viewport. I accept that, because a case that needs many points now takes the map once.

I considered making pointOf throw or use a fatal assertion instead. A fatal gtest assertion needs a function that returns void, and pointOf returns a QPoint, so ADD_FAILURE is the form that fits. For drags I can be stricter: dragOver returns void, so it asserts that both positions exist before it sends any mouse event. A missing character then never turns into a drag.

On top of that sits expectSpan, which takes the text and two positions and drags over them forwards and then backwards. Both drags must give text.mid(from, to - from). Between the two it calls clearTextSelection. Without that call, a backward drag that did nothing at all could still pass, because the forward drag would have left the same text selected.

For the spans I use "hello wonderful world", which has 21 characters. Positions 6 and 15 give "wonderful" and positions 3 and 12 give "lo wonder", and the two ends, 0 and 21, are used as well. I keep the spans several characters wide on purpose. The program may want a small movement before it treats a press as a drag, and a one-pixel span over a narrow letter would test that threshold, not the mapping to characters.

The same spans run in a received bubble and in one of my own account. The header describes selection as working inside one bubble and makes no exception for the sender, so both should behave alike. The same loop also counts rowClicked. The header's note on releaseSelection says that a press which selected text is no click, so the count must be 0 after all those drags. If it were not, selecting text could trigger whatever a click on the bubble does.

Wrapped text needs its own case, because a single line cannot show whether a position on a lower line counts from the start of the text or from the start of its line. I use one long sentence and drag from inside "brown" to inside "until". I choose positions inside words because the place where a line breaks can belong to the end of one line or the start of the next. The test also asserts that the second point lies lower than the first, so it cannot quietly become a one-line case in a wider layout. Finally it copies with the key and expects the same substring, which proves that wrapping adds no line breaks to the clipboard.

The signal matters as much as selectedText. The chat menu keeps the selected text as the list last reported it, so a selection that ends without a report would probably leave the menu holding old text. In the caption test, a click on the caption already has to empty selectedText. I add that the last reported text is empty too. This rests on the meaning of textSelectionChanged: going from "hello wonderful" to nothing is a change.

A further case follows one selection through its life. Selecting "wonderful" in the first bubble and then "another" in the second must leave only "another". A left click two pixels from the viewport's right edge, where textCursorAt gives -1, must end it, because the header says that a left click anywhere clears the selection. Then "hello" is selected again and clearTextSelection ends it. Both endings are checked through selectedText and through the signal.

Double clicks are checked on one word at present: position 9 gives "wonderful", which has a space on each side. A word at the start or end of the text has a space on one side only, and a wrong boundary search can go unnoticed there. With the map at hand I also click position 2, expecting "hello", and position 18, expecting "world". The case first asserts that the map has text.size() + 1 entries, 22 here, so every lookup after it is safe.

I deliberately leave some things out. I do not pin down what happens to a selection when a new message arrives or when its row goes away, because the headers promise nothing about either, and a test would only record a guess. The existing expectations all stay, including the one that the caption drag gives "at". That drag now goes both ways, and the check after it still reads the selection that the picking mode then has to end.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QMouseEvent>
 
+#include <map>
 #include <set>
 
 namespace fenk::test {
@@ -43,13 +44,25 @@
         }
         return {};
     }
-    static QPoint pointOf(MessageList* list, const QString& key, int character) {
+    // The first point of each character position in a row's text, from the top
+    // line down: one pass over the viewport serves any number of drags.
+    static std::map<int, QPoint> pointsOf(MessageList* list, const QString& key) {
         QWidget* vp = list->viewport();
+        std::map<int, QPoint> out;
         for (int y = 0; y < vp->height(); ++y)
             for (int x = 0; x < vp->width(); ++x) {
                 QString at;
-                if (list->textCursorAt({x, y}, &at) == character && at == key) return {x, y};
+                const int c = list->textCursorAt({x, y}, &at);
+                if (c >= 0 && at == key) out.emplace(c, QPoint(x, y));
             }
+        return out;
+    }
+    // One of those points; a character that is nowhere on screen fails the test.
+    static QPoint pointOf(MessageList* list, const QString& key, int character) {
+        const auto points = pointsOf(list, key);
+        const auto it = points.find(character);
+        if (it != points.end()) return it->second;
+        ADD_FAILURE() << "no point of " << key.toStdString() << " is at character " << character;
         return {-1, -1};
     }
     static void mouse(QWidget* vp, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -63,6 +76,22 @@
         mouse(vp, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
         mouse(vp, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         mouse(vp, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // Drags from one character position to another, either way round.
+    static void dragOver(MessageList* list, const std::map<int, QPoint>& points, int from, int to) {
+        ASSERT_NE(points.count(from), 0u) << "no point at character " << from;
+        ASSERT_NE(points.count(to), 0u) << "no point at character " << to;
+        drag(list, points.at(from), points.at(to));
+    }
+    // Both directions over from..to select that part of the text.
+    static void expectSpan(MessageList* list, const std::map<int, QPoint>& points, const QString& text,
+                           int from, int to) {
+        const QString part = text.mid(from, to - from);
+        dragOver(list, points, from, to);
+        EXPECT_EQ(list->selectedText(), part) << "forwards from " << from << " to " << to;
+        list->clearTextSelection();  // so the way back cannot pass on what is left
+        dragOver(list, points, to, from);
+        EXPECT_EQ(list->selectedText(), part) << "backwards from " << to << " to " << from;
     }
 };
 
@@ -87,9 +116,14 @@
     // A drag starting off the text selects nothing.
     drag(list, {scan.back().first + 20, y}, {scan.front().first, y});
     EXPECT_EQ(page->list()->selectedText(), "");
-    // A double click takes the word under the pointer.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, pointOf(list, "m1", 9));
-    EXPECT_EQ(page->list()->selectedText(), "wonderful");
+    // A double click takes the word under the pointer: the first, a middle one, the last.
+    const auto points = pointsOf(list, "m1");
+    ASSERT_EQ(points.size(), text.size() + 1);
+    const std::map<int, QString> words = {{2, "hello"}, {9, "wonderful"}, {18, "world"}};
+    for (const auto& [c, word] : words) {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, points.at(c));
+        EXPECT_EQ(page->list()->selectedText(), word) << "at character " << c;
+    }
 }
 
 TEST_F(TextSelectionTest, ADragSelectsPartOfATextOrCaptionAndCopyTakesThatPart) {
@@ -132,13 +166,76 @@
     EXPECT_EQ(page->list()->selectedText(), "hello wonderful");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cap);
     EXPECT_EQ(page->list()->selectedText(), "");
-
-    drag(list, pointOf(list, "m2", 5), pointOf(list, "m2", 7));
+    EXPECT_EQ(changed, "") << "the end of a selection is reported too";
+
+    expectSpan(list, pointsOf(list, "m2"), "look at this view", 5, 7);
     EXPECT_EQ(page->list()->selectedText(), "at");
     // Picking messages takes the pointer from the text: the selection ends.
     list->setPicking([](const QString&) { return false; });
     EXPECT_EQ(page->list()->selectedText(), "");
     EXPECT_EQ(list->textCursorAt(cap), -1);
+}
+
+TEST_F(TextSelectionTest, BothDirectionsSelectTheSameSpanInEitherBubbleAndAreNoClick) {
+    const std::string text = "hello wonderful world";
+    ChatPage* page = openWith(Json::array({textFrom("bob", 1, text), textFrom("alice", 2, text)}));
+    MessageList* list = page->list();
+    int clicks = 0;
+    QObject::connect(list, &MessageList::rowClicked, list, [&] { ++clicks; });
+    const std::vector<std::pair<int, int>> spans = {{0, 5}, {3, 12}, {6, 15}, {10, 21}, {0, 21}};
+    for (const char* key : {"m1", "m2"}) {
+        SCOPED_TRACE(key);
+        const auto points = pointsOf(list, key);
+        for (const auto& [from, to] : spans)
+            expectSpan(list, points, QString::fromStdString(text), from, to);
+    }
+    EXPECT_EQ(clicks, 0) << "a press that selected text is no click on the row";
+}
+
+TEST_F(TextSelectionTest, ADragAcrossWrappedLinesSelectsAndCopiesTheTextBetween) {
+    const QString text =
+        "the quick brown fox jumps over the lazy dog while seven grey herons watch from the far "
+        "bank of a slow river and nobody in the little boat says a single word until evening";
+    ChatPage* page =
+        openWith(Json::array({textFrom("bob", 1, text.toStdString()), textFrom("alice", 2, "mine")}));
+    MessageList* list = page->list();
+    // Inside words, so that neither end sits where a line breaks.
+    const int from = int(text.indexOf("brown")) + 2;
+    const int to = int(text.indexOf("until")) + 3;
+    const auto points = pointsOf(list, "m1");
+    expectSpan(list, points, text, from, to);
+    ASSERT_GT(points.at(to).y(), points.at(from).y()) << "the text has to wrap for this case";
+    // The copy has no line breaks where the bubble wraps.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), text.mid(from, to - from));
+}
+
+TEST_F(TextSelectionTest, OneBubbleHoldsTheSelectionUntilItIsReplacedOrEnded) {
+    ChatPage* page = openWith(Json::array(
+        {textFrom("bob", 1, "hello wonderful world"), textFrom("alice", 2, "quite another answer")}));
+    MessageList* list = page->list();
+    QString changed;
+    QObject::connect(list, &MessageList::textSelectionChanged, list, [&](const QString& t) { changed = t; });
+    const auto first = pointsOf(list, "m1");
+    dragOver(list, first, 6, 15);
+    EXPECT_EQ(list->selectedText(), "wonderful");
+    dragOver(list, pointsOf(list, "m2"), 6, 13);
+    EXPECT_EQ(list->selectedText(), "another");
+    EXPECT_EQ(changed, "another");
+
+    // A left click away from any text ends it.
+    const QPoint blank(list->viewport()->width() - 2, first.at(0).y());
+    ASSERT_EQ(list->textCursorAt(blank), -1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, blank);
+    EXPECT_EQ(list->selectedText(), "");
+    EXPECT_EQ(changed, "");
+    // So does clearing it.
+    dragOver(list, first, 0, 5);
+    EXPECT_EQ(changed, "hello");
+    list->clearTextSelection();
+    EXPECT_EQ(list->selectedText(), "");
+    EXPECT_EQ(changed, "");
 }
 
 TEST_F(TextSelectionTest, BurningMessagesOfferNoTextToSelect) {
